When the content has no default or CJK font, the system fallback only tries a few complete paths. A machine that has the same font file installed in another directory, or only for the current user, gets no font and an error in the log. Please make the fallback also find those fonts by file name in the usual per-user and system font folders, including their subfolders. Content fonts and the present paths must keep their priority, and a machine without any of these fonts must not have its folders scanned again at every request.

The system half of Find is a single loop over search.system. It passes each string to Font::Load as a complete path, and on failure it appends the error to failures and moves on. When no path reads, Find logs an error starting with "no " and returns nullptr. So a font counts as present on the system only if it sits at exactly one of those paths, whatever else is installed.

That is too narrow, because distributions do not agree on the subfolders below /usr/share/fonts, and users can install fonts in their home directory without touching the system ones. The file name is the stable part, while the directory in front of it varies. TextLayout.cpp falls back to Font::Default() for a style that names no font, so a wrong answer here probably means text that is not drawn at all, although a perfectly good font is on the disk.

Take a search whose system list holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, on a machine where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. With the present loop, Font::Load fails on the listed path, failures receives one entry, and Find returns nullptr. With the new lines the same failure is collected first. Then the file name DejaVuSans.ttf is compared with the installed files, the copy under TTF matches, and it is loaded, named DejaVuSans and adopted by the store.

The obvious alternative is to append more complete paths to each system list. I reject it because every new layout would need another entry, and a per-user folder cannot be written as a constant at all, since it depends on the environment. Asking a font configuration library would be more thorough, but it would bring in a dependency for the sake of a few known file names. Walking the standard folders needs only std::filesystem.

I also do not want a second list of names in Search. The file name of each system path already says what to look for, and filename() extracts it. This keeps the preference order in one place: the names are tried in the order of the system list, and for each name the folders are tried in their own order. A new system path then takes part in the folder search without further work.

The folders are the user's first, then /usr/local/share/fonts and /usr/share/fonts. For the user's data folder I follow the usual convention: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME. The older .fonts folder under HOME is included too. An unset or empty variable becomes an empty path, which is not absolute, so it contributes nothing. This matters because a relative folder would make the result depend on the working directory.

The complete paths must stay ahead of the folder walk. A machine that resolves its font today then gets the same file as before and never pays for the walk, because the first successful AdoptSystemFont returns before InstalledFonts is called. For example, if the listed DejaVuSans.ttf reads and the user also has a copy in .fonts, the listed one still wins. The content loop comes earlier still and needs no change.

The cost of failure needs attention. Kept does not remember a search that finds nothing, so each later request runs Find again. Today that means a few failed opens, but with a naive walk it would mean traversing whole directory trees at every request. InstalledFonts therefore keeps its list in a function-local static, filled on first need. The drawback is that a font copied into one of the folders after that moment is not noticed until the program restarts, whereas the complete paths are still tried afresh. I consider that acceptable and mention it in the comment in Kept.

Directory iteration has no specified order, so two copies of one file name in different subfolders could be picked differently on different machines. I sort the matches of each folder before appending them, which makes the choice repeatable and keeps the order of the folders themselves. Only .ttf and .ttc files are kept, so the list stays short where the tree also contains other formats or index files.

The walk must not throw for ordinary conditions. A folder that does not exist sets the error_code in the constructor and the loop body never runs. Subfolders without read permission are skipped by the directory option, and any other error from increment ends that folder while keeping what was found so far. Directory symlinks are not followed, which is the default of recursive_directory_iterator, so a link cycle cannot trap it.

Both loops need to load, log, name and adopt, so that sequence moves into AdoptSystemFont, with the debug text and the naming by stem unchanged. A file in the list that equals the complete path has already failed once, so the second loop skips it and its error does not appear twice. A damaged copy elsewhere adds its own error to failures, and the search continues with the next match. If nothing reads, the final message keeps its form.

A test should point XDG_DATA_HOME at a temporary folder before the first search, put a font under one of its subfolders, and expect the default font to come from there when the listed paths have none. It has to run in its own process, because the list is read once, and on a machine that has the listed font it can only check that this font wins. A damaged file that sorts before a good one of the same name should not prevent the good one from being used. A further case should check that an XDG_DATA_HOME holding a relative path is ignored in favour of HOME.

@@ -2,8 +2,9 @@
  * Loads font files into memory and opens a face from those bytes for each pixel size requested.
  * Faces are cached in the font and read from its buffer for as long as they are open, so the bytes
  * must outlive them and stay unchanged. The default fonts go through Kept, which returns the
- * remembered font or has Find search the content and then the system. Both kinds of font end up in
- * the asset store, and only references are held here.
+ * remembered font or has Find search the content, then the system's known paths, and then the font
+ * folders for files of the same names. All these fonts end up in the asset store, and only
+ * references are held here.
  */
 #include "engine/ui/Font.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -26,7 +30,8 @@
 // The size used to test a file and to look up glyphs; it does not limit the sizes texts can use.
 constexpr int kProbeSize = 16;
 
-// Where a default font is looked for: content files first, then the system's, in order.
+// Where a default font is looked for: content files first, then the system's, in order. The file
+// names of the system paths are then looked for in the font folders, in the same order.
 struct Search {
     const char* what;
     std::initializer_list<const char*> content;
@@ -72,6 +77,71 @@
 Ref<Font> defaultFont;
 Ref<Font> defaultCjkFont;
 
+// The folders fonts are installed in: the user's own first, then the machine's. They need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto pathIn = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::filesystem::path(value != nullptr ? value : "");
+    };
+    const std::filesystem::path home = pathIn("HOME");
+    const std::filesystem::path data = pathIn("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    // Relative paths are ignored, as they would depend on the working directory; so are empty ones.
+    if (data.is_absolute()) {
+        folders.push_back(data / "fonts");
+    } else if (home.is_absolute()) {
+        folders.push_back(home / ".local/share/fonts");
+    }
+    if (home.is_absolute()) {
+        folders.push_back(home / ".fonts");
+    }
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The font files in the font folders and their subfolders. Read once per run, because a search that
+// finds nothing is repeated at every request and must not walk the folders each time.
+const std::vector<std::filesystem::path>& InstalledFonts() {
+    static const std::vector<std::filesystem::path> fonts = [] {
+        std::vector<std::filesystem::path> all;
+        for (const std::filesystem::path& folder : FontFolders()) {
+            std::vector<std::filesystem::path> found;
+            // An error, such as a missing folder, ends the walk of this folder only.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+                const std::filesystem::path extension = entry->path().extension();
+                if (extension == ".ttf" || extension == ".ttc") {
+                    found.push_back(entry->path());
+                }
+                entry.increment(error);
+            }
+            // Folders list their files in no fixed order; sorting makes the choice repeatable.
+            std::sort(found.begin(), found.end());
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }();
+    return fonts;
+}
+
+// Reads a font from outside the content into the store; null, with the reason added to `failures`,
+// when it cannot be read.
+Font* AdoptSystemFont(AssetStore& store, const std::filesystem::path& file, const Search& search,
+                      std::string& failures) {
+    Result<std::unique_ptr<Font>> system = Font::Load(file);
+    if (!system) {
+        failures += "; " + system.error();
+        return nullptr;
+    }
+    Log::Debug(std::string("the content has no ") + search.what + "; texts use " + file.string());
+    (*system)->SetName(file.stem().string());
+    // The store takes ownership here; Kept holds just a reference to the result.
+    return dynamic_cast<Font*>(store.Adopt(std::move(*system)));
+}
+
 // The first font of the search that reads, kept by the current asset store; null (logged) when none does.
 Font* Find(const Search& search) {
     AssetStore& store = AssetStore::Current();
@@ -90,15 +160,22 @@
     // one can be read.
     std::string failures;
     for (const char* path : search.system) {
-        Result<std::unique_ptr<Font>> system = Font::Load(path);
-        if (!system) {
-            failures += "; " + system.error();
-            continue;
-        }
-        Log::Debug(std::string("the content has no ") + search.what + "; texts use " + path);
-        (*system)->SetName(std::filesystem::path(path).stem().string());
-        // The store takes ownership here; Kept holds just a reference to the result.
-        return dynamic_cast<Font*>(store.Adopt(std::move(*system)));
+        if (Font* font = AdoptSystemFont(store, path, search, failures)) {
+            return font;
+        }
+    }
+    // Systems differ in the subfolders they use, so the same files are now looked for by name.
+    for (const char* path : search.system) {
+        const std::filesystem::path known = path;
+        for (const std::filesystem::path& file : InstalledFonts()) {
+            // The known path itself has already failed above.
+            if (file.filename() != known.filename() || file == known) {
+                continue;
+            }
+            if (Font* font = AdoptSystemFont(store, file, search, failures)) {
+                return font;
+            }
+        }
     }
     Log::Error(std::string("no ") + search.what + ": the content has none" + failures);
     return nullptr;
@@ -109,7 +186,8 @@
         return known;
     }
     // Without a store there is nowhere to keep a font, so the call gives null and a later one can
-    // still search. A search that finds nothing is likewise not remembered.
+    // still search. A search that finds nothing is likewise not remembered; only the list of
+    // installed fonts is, so a font added to the font folders later is found at the next run.
     if (!AssetStore::HasCurrent()) {
         return nullptr;
     }
